When a weights file goes through a text-mode copy that turns line feeds into CRLF, loading rejects it with a message saying its stages, shapes or sizes are not the ones this program evaluates with. That points the user at an incompatible training run instead of a damaged copy. The error should say that the file was copied as text. Other size mismatches should keep today's message, and written files should stay the same.

Parse has one message for any disagreement in the size fields: when `sizesMatch` is false, it reports that the stages, shapes or sizes are not the ones this program evaluates with. That is right for a file trained with another layout. It misleads for a file damaged by CRLF conversion, because the damage reaches the size fields too. `EvalStages` is 10, which is the line feed byte, and Serialise writes it right after the version. A text-mode copy therefore corrupts the stage count before it reaches any weight.

Take a valid file. Its stage count is stored as the bytes 0a 00 00 00. After conversion those four bytes read 0d 0a 00 00, which is 2573 in little-endian order, and every later field is shifted. Today that gives the message about stages, shapes or sizes, and the user probably goes looking for a wrong build or a wrong training run. With the new check, the same bytes give "the file was copied as text, which put a carriage return before its line feeds". A file that really stores 9 stages does not match the converted pattern, so it still gets the present message, word for word.

The cheapest test would be to compare the stage count with 2573, but that depends silently on `EvalStages` staying 10 and ignores the other fields. I prefer to build the program's own size fields, put a carriage return before each line feed, and compare the result with the bytes after the magic. This covers the version, all the sizes and the shapes' square counts, two of which are also 10, so a match is strong evidence of a text-mode copy. To avoid a second list of these fields beside the one in Serialise, I move that list into `PutSizes` and call it from both places. The order and values stay as they are, so the stored format does not change and `Version` needs no bump.

The converted fields are longer than the plain ones, so `CopiedAsText` checks the available length before calling `memcmp`. It runs only once the sizes have already failed to match, so an intact file never reaches it and no file that loads today is refused. The check does not recognise the opposite damage, where a copy drops carriage returns, because the size fields contain none. LoadWeightsOrFallBack puts the parse error into its log line, and the built-in weights send that log to standard error, so the clearer reason shows up there as well. The new text contains no newline, so the log entry stays on one line.

A test should serialise some weights, insert a carriage return before each line feed in the whole string, and expect a null result with the new message. Doing this both with a text header and with an empty one shows that the diagnosis does not depend on the header. A second case should change only the stage count to 9 and expect the existing message. Comparing Serialise's size fields with fixed bytes would pin down the order that `PutSizes` now holds.

@@ -20,6 +20,32 @@
 size_t BodySize() {
   return static_cast<size_t>(EvalStages) * PatternWeights::StageSize * 2 +
          static_cast<size_t>(EvalStages) * ProbCutDepths * 3 * 4;
+}
+
+// The version and the sizes, which follow the magic, in the order Parse reads them.
+void PutSizes(std::string& out) {
+  PutU32(out, PatternWeights::Version);
+  PutU32(out, EvalStages);
+  PutU32(out, PatternWeights::StageSize);
+  PutU32(out, MobilityTerms);
+  PutU32(out, ProbCutDepths);
+  PutU32(out, patterns::ShapeCount);
+  for (const patterns::Shape& s : patterns::TheLayout.shapes)
+    PutU32(out, static_cast<uint32_t>(s.squares));
+}
+
+// Whether `fields`, the bytes after the magic, hold this program's own sizes with a carriage
+// return before each line feed. A copy in text mode leaves them so: the stage count, 10, is itself
+// a line feed byte.
+bool CopiedAsText(const uint8_t* fields, size_t size) {
+  std::string sizes;
+  PutSizes(sizes);
+  std::string converted;
+  for (const char c : sizes) {
+    if (c == '\n') converted.push_back('\r');
+    converted.push_back(c);
+  }
+  return size >= converted.size() && std::memcmp(fields, converted.data(), converted.size()) == 0;
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
         in.U32() == static_cast<uint32_t>(patterns::TheLayout.shapes[s].squares) && sizesMatch;
   }
   if (!sizesMatch) {
-    error = "the file's stages, shapes or sizes are not the ones this program evaluates with";
+    error = CopiedAsText(binary + 4, binarySize - 4)
+                ? "the file was copied as text, which put a carriage return before its line feeds"
+                : "the file's stages, shapes or sizes are not the ones this program evaluates with";
     return nullptr;
   }
   // With the sizes matched, only one length is possible: magic, fields, body and checksum. The
@@ -122,14 +150,7 @@
   // Marks where the checksum starts, after the text header.
   const size_t binaryStart = out.size();
   out.append(Magic, 4);
-  PutU32(out, Version);
-  PutU32(out, EvalStages);
-  PutU32(out, StageSize);
-  PutU32(out, MobilityTerms);
-  PutU32(out, ProbCutDepths);
-  PutU32(out, patterns::ShapeCount);
-  for (const patterns::Shape& s : patterns::TheLayout.shapes)
-    PutU32(out, static_cast<uint32_t>(s.squares));
+  PutSizes(out);
   for (const int16_t v : weights_) {
     const auto u = static_cast<uint16_t>(v);
     // Written byte by byte, low byte first, so the file is the same whatever the machine's byte
